The UTF-8 check gives a different number of bad characters depending on where the list's chunks are cut. A malformed multi-byte sequence, such as an overlong form or an encoded surrogate, counts once when it arrives whole. If a chunk ends inside it after the bytes are already known to be wrong, its remaining bytes are counted as further bad characters. The choice of encoding relies on these counts, so they must not depend on chunk size. Such a sequence should count as one bad character wherever the cut falls. The first fault's offset and byte must still be reported as early as today.

Utf8Check::Feed carries a sequence into the next chunk only when DecodeUtf8 reports Form::kCut. By the contract of Utf8Sequence, kCut means that the bytes are well formed so far and that the text ends inside the sequence. Bytes that are already wrong are kMalformed, even if the lead still calls for more continuation bytes than the chunk holds. Feed passes such a sequence to Count, advances i past it and keeps nothing in pending_.

The size that DecodeUtf8 gives for a malformed sequence covers the lead and the continuation bytes after it, up to the number the lead calls for. It can only cover bytes that are in the text it receives. When the chunk ends early, the size is therefore too small, and the continuation bytes at the front of the next chunk are decoded on their own. Each of them leads nothing, so each has size 1 and raises bad once more.

Take the overlong sequence E0 80 80 at offset 0. In one chunk it is malformed with size 3, and bad becomes 1. If the chunk ends after E0 80, the present loop gets kMalformed with size 2, counts it and leaves pending_ empty. The next chunk starts with a lone 80, which is counted too, so bad ends at 2. If the cut falls right after E0 instead, the lead alone is kCut, the join works and bad is 1. The same three bytes thus give two different answers.

The branch for pending bytes has the same flaw when chunks are very short. With F0, then 80, then 80 80, the first chunk leaves F0 pending. The second chunk makes the joined bytes F0 80, which are malformed with size 2, so bad becomes 1 and pending_ is cleared. The third chunk then adds two lone bytes, and bad ends at 3 for what is one sequence of four bytes. Both places that deal with the end of a chunk need the fix.

The remedy is to hold a malformed sequence in pending_ as well, when it reaches the end of the available bytes and is shorter than kLongest. The next Feed joins it with what follows, and DecodeUtf8 then says how many bytes belong to it. I prefer this to a table in this file of how many bytes each lead calls for. Such a table would repeat knowledge that DecodeUtf8 has, and the two could disagree on bytes such as C0 or F5. Holding a sequence that turns out to be complete is harmless: the next join gives the same size, so i is 0 and the chunk is read from its first byte.

The simplest variant would delay the counting of a held malformed sequence until the next Feed or Finish, as happens with a cut one. I decide against that, because fault, faultByte and bad would then be set later than they are now. The CSV parser feeds this check as it goes, and it may well look at fault between chunks, though that still has to be checked. So a malformed sequence is counted as soon as it is recognised, and only its remaining bytes are left to be skipped.

That requires knowing, on the next Feed, whether the held bytes have been counted. A new member would need a change to the class declaration, but the answer is already in pending_. Decoding the held bytes alone gives kMalformed if they were counted and kCut if they are still undecided. Further bytes cannot make a malformed beginning valid, so a counted sequence never has to be counted as good later. The extra decode covers at most three bytes and runs only when something is pending.

The limit of kLongest matters in the pending branch. If the joined bytes number four and the sequence fills all four, it is complete, and the chunk may hold more bytes after them. Holding it there would return early and lose the rest of the chunk. Below four joined bytes, the whole chunk has been borrowed, so returning loses nothing. An empty chunk leaves the pending bytes as they were and counts nothing again.

Finish has to change too. At present it counts whatever is pending as bad, which is right for a cut sequence but would count a held malformed one twice. It now counts pending_ only if those bytes were not counted before, and it clears them in either case. With the new code, E0 80 followed by 80 gives bad 1 and fault 0 after the first chunk, and bad is still 1 after the second chunk and after Finish.

A test should feed E0 80 80, ED A0 80 and F0 80 80 80 whole, then split at each position and byte by byte, and expect bad to be 1 and fault to be the offset of the lead each time. It should check that fault is set before Finish when the first chunk is E0 80. A lone 80 at the end of one chunk followed by another 80 must still give 2, and a valid character split between chunks must still raise good by 1 and leave bad at 0.

@@ -1,8 +1,10 @@
 /*
  * Checks a list's bytes against UTF-8 and against GB18030, fed chunk by chunk in list order, and
  * keeps the offset and value of the first bad byte. Each check holds the bytes of a character cut
- * by a chunk's end in pending_ and joins them to the front of the next chunk. Finish must follow
- * the last Feed, so that a character still open there counts as bad.
+ * by a chunk's end in pending_ and joins them to the front of the next chunk. The UTF-8 check also
+ * holds a malformed sequence that reaches the chunk's end: it is counted at once, but the next
+ * chunk may begin with more of its bytes, which must not count again. Finish must follow the last
+ * Feed, so that a character still open there counts as bad.
  */
 #include "core/lists/encoding_checks.h"
 
@@ -12,24 +14,46 @@
 
 namespace quillora::lists {
 
+namespace {
+
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongest = 4;
+
+// Whether the next chunk may begin with more bytes of sequence, which starts a text of `available`
+// bytes. A malformed one takes continuation bytes too, so it is open when it reaches the end.
+bool MayContinue(const Utf8Sequence& sequence, std::size_t available) {
+  if (sequence.form == Utf8Sequence::Form::kCut) return true;
+  return sequence.form == Utf8Sequence::Form::kMalformed && sequence.size == available &&
+         available < kLongest;
+}
+
+// Whether pending bytes were counted when they were put aside: malformed ones were, while cut ones
+// wait for the bytes that decide about them.
+bool CountedBefore(std::string_view pending) {
+  return DecodeUtf8(pending, 0).form == Utf8Sequence::Form::kMalformed;
+}
+
+}  // namespace
+
 void Utf8Check::Feed(std::string_view bytes, std::size_t offset) {
   using Form = Utf8Sequence::Form;
-  constexpr std::size_t kLongest = 4;
   std::size_t i = 0;
   // Only as many bytes are borrowed as the longest sequence still lacks: with 2 pending, at most 2
   // more.
   if (!pending_.empty()) {
-    // The cut sequence with what may complete it.
+    const bool counted = CountedBefore(pending_);
+    // The pending sequence with what may belong to it.
     std::string joined = pending_;
     joined.append(bytes.substr(0, kLongest - pending_.size()));
     const Utf8Sequence sequence = DecodeUtf8(joined, 0);
-    // Still cut means the chunk was too short to complete it, so all of it stays pending at the
-    // same pendingOffset_.
-    if (sequence.form == Form::kCut) {
+    if (!counted && sequence.form != Form::kCut)
+      Count(std::string_view(joined).substr(0, sequence.size), sequence.form == Form::kValid, pendingOffset_);
+    // Still open means that joined holds the whole chunk, so all of it stays pending at the same
+    // pendingOffset_.
+    if (MayContinue(sequence, joined.size())) {
       pending_ = std::move(joined);
       return;
     }
-    Count(std::string_view(joined).substr(0, sequence.size), sequence.form == Form::kValid, pendingOffset_);
     // The sequence's size includes the pending bytes, so subtracting them gives how many of this
     // chunk's bytes it used: 2 pending plus a 3-byte sequence gives i = 1.
     i = sequence.size - pending_.size();
@@ -42,18 +66,22 @@
       continue;
     }
     const Utf8Sequence sequence = DecodeUtf8(bytes, i);
-    if (sequence.form == Form::kCut) {
+    // A malformed sequence is counted here even if it is put aside below, so that fault is set as
+    // soon as the bad bytes are seen.
+    if (sequence.form != Form::kCut)
+      Count(bytes.substr(i, sequence.size), sequence.form == Form::kValid, offset + i);
+    if (MayContinue(sequence, bytes.size() - i)) {
       pending_.assign(bytes.substr(i));
       pendingOffset_ = offset + i;
       return;
     }
-    Count(bytes.substr(i, sequence.size), sequence.form == Form::kValid, offset + i);
     i += sequence.size;
   }
 }
 
 void Utf8Check::Finish() {
-  if (!pending_.empty()) Count(pending_, false, pendingOffset_);
+  // A pending malformed sequence is in bad already; only a cut one is still to be counted.
+  if (!pending_.empty() && !CountedBefore(pending_)) Count(pending_, false, pendingOffset_);
   pending_.clear();
 }
 
